The ImageListView tests check sorting by captions and a few image indexes. They never check that a file's Size and Date texts move with it, and after a sort or a rename some rows' image indexes go unchecked. Removing a row is not tested either. A mix-up that shows one file's size, date or thumbnail beside another file's name would therefore pass. Please extend the tests so that caption, image and texts are checked together, in the list and in the report view, through sorting, renaming, adding, removing and clearing. Existing coverage must not weaken, and the program stays as it is.

The point of this list is that a row is one file: a caption, a thumbnail, a size and a date. The class comment in the header promises that items keep their own image index, so that sorting never mixes up thumbnails, and that rows are counted in display order. The tests should hold the class to that promise for the whole row, and at present they hold it only for parts of one.

The sorting slot shows the gap. After `setSorted(true)` it compares all the captions, but it then asks for `imageIndex(0)` and `imageIndex(2)` only. The items were added as b.bmp with 0, B.bmp with 1 and a.bmp with 2, so the correct indexes in display order are 2, 0, 1. If row 1 wrongly reported 2 instead of 0, the present lines would still pass. A comparison of the full sequence with 2, 0, 1 fails on that.

The rename a few lines later has the same weakness. It moves a.bmp to the end as z.bmp and checks the last row's caption and image index. The rows that shift up to make room are not checked at all. The full order should be aa.bmp, b.bmp, B.bmp, z.bmp, with the indexes 3, 0, 1, 2. I want both sequences compared, because an insertion that disturbs its neighbours is the likeliest fault in a sorted list.

The Size and Date texts are less protected still. In the report slot, `setSubItems` fills row 0 while the order is b.bmp, a.bmp, and only that row is read back. Nothing there says that a.bmp still has empty texts, and the column click afterwards is judged by captions alone. Texts stored by row instead of by item would survive these checks and still put the wrong date beside a file after a sort.

I considered adding single `subItems` checks wherever rows move. That would repeat the present weakness, since each check covers one row and the reader has to work out which rows are left open. Comparing whole rows is better. I write a row as one string of caption, size and date joined by a vertical bar, for instance a.bmp|1K|1/2/2020, so a failed comparison shows directly which text has ended up beside which caption.

There are two sources for such a row, and both matter. One is the public interface, `caption` and `subItems`. The other is the model behind the view named ListView1Report, which is what the user sees. I read them through two separate helpers, `storedRows` and `shownRows`, and compare the results. A list that answers correctly while its model shows something else would then fail.

One detail needs care: the header does not say what `subItems` returns for an item whose texts were never set. It may be an empty list or two empty strings. I do not want a test to settle that by accident, so the helper uses `QStringList::value`, which gives an empty string for a missing position. Either result then becomes a.bmp||, and so does an empty or invalid `QVariant` from the model.

The new sub-item slot starts from three files added out of order: c.bmp, a.bmp and b.bmp, with images 0, 1 and 2. Their texts match their names, so a.bmp has 1K and 1/2/2020. Sorting must give a.bmp, b.bmp, c.bmp with the image indexes 1, 2, 0, and each caption must keep its own texts. Renaming row 0 to d.bmp must then carry 1K and 1/2/2020 to the last row and leave the indexes 2, 0, 1.

The same slot then adds a new a.bmp with image 3 while sorting is on. It should land in row 0 with empty texts, because it must not inherit what that row showed before, and the other three rows must stay whole. Finally, `setSubItems` on row 3 has to reach d.bmp, which was the second file added. That pins the rule that rows are counted in display order for writing as well as for reading.

An image index is only a number, so I also want to check the picture that the view receives. Two 50 by 50 tiles, red and blue, are enough. With b.bmp on red and a.bmp on blue, the centre pixel of the decoration is red in row 0 and blue in row 1. After sorting it is the other way round, and after row 0 is removed the remaining row is red. Opaque primary colours should come back unchanged from a `QPixmap`, and neither is the white that gets masked.

Removal deserves its own slot, because it shifts every later row up. Taking out row 1 of the three unsorted files leaves c.bmp and b.bmp with the image indexes 0 and 2. With sorting on, row 0 is b.bmp, so removing it must leave c.bmp with 3K and 3/2/2020. Clearing must empty the report view, and a c.bmp added again afterwards must start with empty texts and its new image index, 5.

The editing slot belongs here too. Writing new.bmp through the model emits `captionEdited` and leaves the caption as b.bmp, but the present line checks this only through `caption(1)`. Comparing the shown rows with a.bmp||, b.bmp|| and c.bmp|| confirms that the view does not display the rejected name either.

I leave some behaviour unasserted on purpose. What happens to the selection when rows are sorted or removed is not stated by the header, and neither is the row order after sorting is switched off, beyond the appended item that is already checked. A guess about either could fail against a program that is perfectly sound. The expectations I add follow from the header comments and from behaviour that the present checks already rely on.

No existing check gets weaker. The two single-index checks after the sort and the one after the rename are replaced by full sequences that contain the same values at the same rows, and the other checks stay. The new slots each make their own list, as the opening comment of the tests requires, and that comment should also mention the new subject. No further include is needed, since the model and view classes are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageListView and ImageList without the main form: captions and image indexes under
  * sorting, the report style's columns and sub-item texts, which image list supplies each
- * decoration, masking of white pixels, and selection and editing. The report view is reached as a
+ * decoration, masking of white pixels, that an item's caption, image and texts stay together when
+ * rows move or go, and selection and editing. The report view is reached as a
  * child QTreeView named ListView1Report and read through its model, so these checks see what that
  * view shows. Each slot makes its own list, so no items, styles or images carry over from one slot
  * to the next.
@@ -28,6 +29,55 @@
     return result;
 }
 
+// Reads the image indexes in row order.
+QList<int> imageIndexes(const ImageListView &list)
+{
+    QList<int> result;
+    for (int row = 0; row < list.count(); ++row)
+        result << list.imageIndex(row);
+    return result;
+}
+
+// Each row as the list reports it, "caption|size|date". value() gives an empty text where an item
+// has none.
+QStringList storedRows(const ImageListView &list)
+{
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row) {
+        const QStringList texts = list.subItems(row);
+        const QStringList cells{list.caption(row), texts.value(0), texts.value(1)};
+        result << cells.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// The rows in the same form, but as the report view shows them.
+QStringList shownRows(const ImageListView &list)
+{
+    const auto *report = list.findChild<QTreeView *>(QStringLiteral("ListView1Report"));
+    const QAbstractItemModel *model = report->model();
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << model->index(row, column).data().toString();
+        result << cells.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// Puts c.bmp, a.bmp and b.bmp, with images 0, 1 and 2, into an empty unsorted list in report style.
+void fillReport(ImageListView &list)
+{
+    list.setViewStyle(ImageListView::Style::Report);
+    list.addItem(QStringLiteral("c.bmp"), 0);
+    list.addItem(QStringLiteral("a.bmp"), 1);
+    list.addItem(QStringLiteral("b.bmp"), 2);
+    list.setSubItems(0, QStringLiteral("3K"), QStringLiteral("3/2/2020"));
+    list.setSubItems(1, QStringLiteral("1K"), QStringLiteral("1/2/2020"));
+    list.setSubItems(2, QStringLiteral("2K"), QStringLiteral("2/2/2020"));
+}
+
 // A square of one colour in Format_RGB32, which has no alpha; any transparency in a stored copy
 // comes from addMasked.
 QImage tile(QColor colour, int size)
@@ -58,8 +108,7 @@
         list.setSorted(true);
         QCOMPARE(captions(list),
                  (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("B.bmp")}));
-        QCOMPARE(list.imageIndex(0), 2);
-        QCOMPARE(list.imageIndex(2), 1);
+        QCOMPARE(imageIndexes(list), (QList<int>{2, 0, 1}));
 
         // New items and changed captions go to their place.
         list.addItem(QStringLiteral("aa.bmp"), 3);
@@ -68,12 +117,47 @@
         // Renaming a.bmp, image 2, to z.bmp moves it to the last row along with its image index.
         list.setCaption(0, QStringLiteral("z.bmp"));
         QCOMPARE(list.caption(list.count() - 1), QStringLiteral("z.bmp"));
-        QCOMPARE(list.imageIndex(list.count() - 1), 2);
+        // The rows that made room keep their own images.
+        QCOMPARE(captions(list),
+                 (QStringList{QStringLiteral("aa.bmp"), QStringLiteral("b.bmp"),
+                              QStringLiteral("B.bmp"), QStringLiteral("z.bmp")}));
+        QCOMPARE(imageIndexes(list), (QList<int>{3, 0, 1, 2}));
 
         // With sorting off, 0.bmp is appended although it would sort first.
         list.setSorted(false);
         list.addItem(QStringLiteral("0.bmp"), 4);
         QCOMPARE(list.caption(list.count() - 1), QStringLiteral("0.bmp"));
+    }
+
+    // The Size and Date texts belong to the item, as its image index does, and the report view
+    // shows the same rows as the list reports.
+    void subItemsFollowTheirItem()
+    {
+        ImageListView list;
+        fillReport(list);
+        list.setSorted(true);
+        QCOMPARE(storedRows(list),
+                 (QStringList{QStringLiteral("a.bmp|1K|1/2/2020"), QStringLiteral("b.bmp|2K|2/2/2020"),
+                              QStringLiteral("c.bmp|3K|3/2/2020")}));
+        QCOMPARE(shownRows(list), storedRows(list));
+        QCOMPARE(imageIndexes(list), (QList<int>{1, 2, 0}));
+
+        // A renamed item takes its texts to its new place.
+        list.setCaption(0, QStringLiteral("d.bmp"));
+        QCOMPARE(storedRows(list),
+                 (QStringList{QStringLiteral("b.bmp|2K|2/2/2020"), QStringLiteral("c.bmp|3K|3/2/2020"),
+                              QStringLiteral("d.bmp|1K|1/2/2020")}));
+        QCOMPARE(shownRows(list), storedRows(list));
+        QCOMPARE(imageIndexes(list), (QList<int>{2, 0, 1}));
+
+        // A new item in row 0 starts without texts, and row 3 is now d.bmp.
+        list.addItem(QStringLiteral("a.bmp"), 3);
+        list.setSubItems(3, QStringLiteral("4K"), QStringLiteral("4/2/2020"));
+        QCOMPARE(storedRows(list),
+                 (QStringList{QStringLiteral("a.bmp||"), QStringLiteral("b.bmp|2K|2/2/2020"),
+                              QStringLiteral("c.bmp|3K|3/2/2020"), QStringLiteral("d.bmp|4K|4/2/2020")}));
+        QCOMPARE(shownRows(list), storedRows(list));
+        QCOMPARE(imageIndexes(list), (QList<int>{3, 2, 0, 1}));
     }
 
     // Report style brings three columns, File, Size and Date, at 150, 90 and 120 pixels.
@@ -96,6 +180,9 @@
         list.setSubItems(0, QStringLiteral("2K"), QStringLiteral("1/2/2020"));
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("2K"));
         QCOMPARE(list.subItems(0), (QStringList{QStringLiteral("2K"), QStringLiteral("1/2/2020")}));
+        // The other row stays without texts.
+        const QStringList rows{QStringLiteral("b.bmp|2K|1/2/2020"), QStringLiteral("a.bmp||")};
+        QCOMPARE(shownRows(list), rows);
 
         // A column click is reported and changes nothing.
         QSignalSpy clicks(&list, &ImageListView::columnClicked);
@@ -104,6 +191,7 @@
         emit report->header()->sectionClicked(0);
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(captions(list), (QStringList{QStringLiteral("b.bmp"), QStringLiteral("a.bmp")}));
+        QCOMPARE(shownRows(list), rows);
 
         // Short texts keep the set widths; a long date (a larger font, a long date format)
         // widens its column so that nothing is cut.
@@ -140,6 +228,29 @@
         QCOMPARE(model->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(50, 50));
     }
 
+    // The picture itself moves with the item: b.bmp is red and a.bmp blue, wherever they stand.
+    void thumbnailFollowsItsItem()
+    {
+        ImageListView list;
+        list.setViewStyle(ImageListView::Style::Report);
+        QCOMPARE(list.smallImages().addMasked(tile(Qt::red, 50)), 0);
+        QCOMPARE(list.smallImages().addMasked(tile(Qt::blue, 50)), 1);
+        list.addItem(QStringLiteral("b.bmp"), 0);
+        list.addItem(QStringLiteral("a.bmp"), 1);
+        auto *report = list.findChild<QTreeView *>(QStringLiteral("ListView1Report"));
+        const auto colour = [report](int row) {
+            const QVariant shown = report->model()->index(row, 0).data(Qt::DecorationRole);
+            return shown.value<QPixmap>().toImage().pixel(25, 25);
+        };
+        QCOMPARE(colour(0), qRgb(255, 0, 0));
+        QCOMPARE(colour(1), qRgb(0, 0, 255));
+        list.setSorted(true);
+        QCOMPARE(colour(0), qRgb(0, 0, 255));
+        QCOMPARE(colour(1), qRgb(255, 0, 0));
+        list.removeItem(0);
+        QCOMPARE(colour(0), qRgb(255, 0, 0));
+    }
+
     // A 2 by 1 list: only exact white, 255, 255, 255, becomes transparent, while 254, 255, 255
     // keeps full alpha. setSize with the current size keeps the images; a new size clears them.
     void whitePixelsAreMaskedAndResizingEmpties()
@@ -158,6 +269,31 @@
         QCOMPARE(images.count(), 0);
     }
 
+    // A removed row takes its own image index and texts along and leaves the other rows whole.
+    void removingAndClearingKeepRowsWhole()
+    {
+        ImageListView list;
+        fillReport(list);
+        list.removeItem(1);
+        QCOMPARE(storedRows(list),
+                 (QStringList{QStringLiteral("c.bmp|3K|3/2/2020"), QStringLiteral("b.bmp|2K|2/2/2020")}));
+        QCOMPARE(shownRows(list), storedRows(list));
+        QCOMPARE(imageIndexes(list), (QList<int>{0, 2}));
+
+        // Sorted, row 0 is b.bmp, although c.bmp was added first.
+        list.setSorted(true);
+        list.removeItem(0);
+        QCOMPARE(shownRows(list), QStringList{QStringLiteral("c.bmp|3K|3/2/2020")});
+        QCOMPARE(imageIndexes(list), QList<int>{0});
+
+        // The same caption added after clearing gets none of the old texts.
+        list.clearItems();
+        QVERIFY(shownRows(list).isEmpty());
+        list.addItem(QStringLiteral("c.bmp"), 5);
+        QCOMPARE(shownRows(list), QStringList{QStringLiteral("c.bmp||")});
+        QCOMPARE(imageIndexes(list), QList<int>{5});
+    }
+
     // Selection belongs to the list, not to one view: it survives the change to report style, and
     // setCurrentRow replaces it with that one row.
     void selectionIsSharedAndEditingOnlyReports()
@@ -181,6 +317,9 @@
         QCOMPARE(edits.first().at(0).toInt(), 1);
         QCOMPARE(edits.first().at(1).toString(), QStringLiteral("new.bmp"));
         QCOMPARE(list.caption(1), QStringLiteral("b.bmp"));
+        // The view does not show the new text either.
+        QCOMPARE(shownRows(list),
+                 (QStringList{QStringLiteral("a.bmp||"), QStringLiteral("b.bmp||"), QStringLiteral("c.bmp||")}));
 
         list.clearItems();
         list.selectAll();
